The writer queues a report for every write, and its owner learns how a save went from those reports. The burst test and the FlushAll test check files and counts but never look at the reports, so a surplus, missing or misplaced one would pass there. Please have the tests pin down what the queue promises for successful writes: one report per write and none for replaced bytes, oldest first, still available after Close, kept by the writer that did the write, and limited to MaxQueuedReports with the oldest dropped first.

The burst test submits one save, flushes it, then submits a hundred more to the same path and flushes again. It checks that WriteCount is 2, that the file holds {100, 100}, and that the folder contains only save.vorn. All of that concerns the disk and the counter. The reports that the two writes leave behind are not looked at, although they are how the owner of a writer finds out whether a save reached the disk.

The FlushAll test has the same gap. It reads back both files, checks that two writers were busy, and ends by checking that a second call returns 0. If a report landed in the wrong writer's queue, or never arrived, these checks would still pass. The header gives the promises to test against: the outcome of every write is queued, TakeReports returns outcomes oldest first, at most MaxQueuedReports are kept, and reports stay available after Close.

Most of the new checks need the same thing, namely which files were reported, in which order, and whether each write succeeded. I therefore want one small helper, TakeWrittenNames, which takes the reports, expects Ok on each with its Message as the failure text, and returns the file names in order. Comparing a list of names checks count, order and identity in one statement, and a mismatch prints both lists. I return plain file names rather than full paths because the temporary folder's location only adds noise to that output. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

In the burst test the result follows from the count that is already there. Two writes happen, both to save.vorn, so the expected list is save.vorn twice. Suppose the writer queued a report for each replaced version: the present checks would still pass, because the file, the folder and the write count would be unchanged. With the new check the list would have 64 names, the most the queue keeps, instead of two, and the test would fail.

Order needs a test of its own, because two equal names say nothing about it. I submit b, c and a, with a Flush after each. The Flush matters: if all three were pending together, the order in which the writer picks them would be its own business, and the header promises nothing about that. With one write finished before the next submit, the order of the writes is fixed. The names are deliberately not alphabetical, so a queue that came back sorted as a, b, c would fail against the expected b, c, a.

The same test can cover Close cheaply. With an interval of ten minutes, a second submit to c is held back, so Close is what writes it. Taking the reports afterwards must give exactly one name, c, and the file must hold {2}. That the list has one entry also shows that the first three reports were handed out once and did not come back.

The limit is the part that is easiest to get subtly wrong, for example by refusing new reports when the queue is full instead of dropping old ones. MaxQueuedReports is 64, so I make 67 writes, save0 to save66, each to its own path so that the reports can be told apart. The reports of save0, save1 and save2 must be gone, and those of save3 to save66 must come back in that order. A queue that kept the first 64 would return save0 to save63 and fail. I derive the number of writes from the constant rather than writing 67, so the test follows the limit if it ever changes.

That test uses an interval of zero and flushes after every submit, so no write is merged with another. Checking that WriteCount equals the number of writes makes this explicit: a shorter list can then only come from the queue and not from writes that never happened. The price is 67 durable writes of one byte each, which I consider acceptable for a test that touches the disk anyway.

For FlushAll I add the expectations at the end, after the second call. By then save has written its file twice, once in the loop and once through FlushAll, and the same holds for other. Each must therefore return its own name twice, and closed must have no reports because it never received any bytes. Placing the checks after the second call also covers that this call, which finds nothing waiting, adds no report.

I leave failed writes out of the helper on purpose, since it expects success, and a failure needs its Message and the file's absence examined separately. The introductory comment of the file describes submitting, flushing and closing but not reports, so it should gain a sentence on them. The writer itself does not have to change: everything I expect follows from what its header documents, and if one of these checks failed, I would look for the fault in the writer first.

@@ -3,7 +3,8 @@
  * first save goes out at once, and later ones wait until the interval since the last write has
  * passed, with newer bytes replacing older ones. Flush and Close write what is held back without
  * waiting. Most tests use an interval of ten minutes to hold bytes back for the whole test, or
- * zero to take the delay out.
+ * zero to take the delay out. Every write leaves a report of how it ended, and TakeReports hands
+ * the reports out oldest first; when too many pile up, the oldest are dropped.
  */
 #include "platform/services/background_writer.h"
 #include "support/file_fixtures.h"
@@ -41,6 +42,19 @@
     return true;
 }
 
+// Takes the reports waiting in `writer` and returns the names of the files they are about, in the
+// order they were handed out. Expects each of them to report success.
+std::vector<std::string> TakeWrittenNames(BackgroundWriter& writer)
+{
+    std::vector<std::string> names;
+    for (const BackgroundWriter::Report& report : writer.TakeReports())
+    {
+        EXPECT_TRUE(report.Ok) << report.Message;
+        names.push_back(report.Path.filename().string());
+    }
+    return names;
+}
+
 TEST(BackgroundWriter, TheFirstSaveAfterAQuietPeriodIsWrittenWithoutWaiting)
 {
     TempFolder folder;
@@ -72,6 +86,8 @@
     EXPECT_EQ(writer.WriteCount(), 2u);
     EXPECT_EQ(ReadBytes(path), (Bytes{100, 100}));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"save.vorn"});
+    // One report per write. The versions replaced in memory are not reported.
+    EXPECT_EQ(TakeWrittenNames(writer), (std::vector<std::string>{"save.vorn", "save.vorn"}));
 }
 
 TEST(BackgroundWriter, WhileSavesKeepComingAPathIsWrittenAtMostOncePerInterval)
@@ -176,6 +192,48 @@
     // The failed attempt and the one in Close. The flush in between and the save after closing
     // added none.
     EXPECT_EQ(writer.WriteCount(), 2u);
+}
+
+TEST(BackgroundWriter, ReportsComeInTheOrderOfTheWritesAndStayAfterClosing)
+{
+    TempFolder folder;
+    BackgroundWriter writer(10min);
+    // Each flush finishes one write before the next submit, which fixes the order of the writes.
+    // The names are not in alphabetical order, so a sorted list would fail.
+    for (const char* name : {"b", "c", "a"})
+    {
+        writer.Submit(folder / name, {1});
+        writer.Flush();
+    }
+    EXPECT_EQ(TakeWrittenNames(writer), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Held back by the interval, so Close is what writes it.
+    writer.Submit(folder / "c", {2});
+    writer.Close();
+    EXPECT_EQ(TakeWrittenNames(writer), std::vector<std::string>{"c"});
+    EXPECT_EQ(ReadBytes(folder / "c"), Bytes{2});
+}
+
+TEST(BackgroundWriter, WhenReportsPileUpTheOldestAreDropped)
+{
+    TempFolder folder;
+    constexpr std::size_t Dropped = 3;
+    constexpr std::size_t Writes = BackgroundWriter::MaxQueuedReports + Dropped;
+    BackgroundWriter writer(0ms);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < Writes; ++i)
+    {
+        // Every write gets its own path, so that the reports can be told apart.
+        const std::string name = "save" + std::to_string(i);
+        writer.Submit(folder / name, {1});
+        writer.Flush();
+        if (i >= Dropped)
+            kept.push_back(name);
+    }
+
+    // All writes took place, so a shorter list can only come from the limit.
+    EXPECT_EQ(writer.WriteCount(), Writes);
+    EXPECT_EQ(TakeWrittenNames(writer), kept);
 }
 
 TEST(BackgroundWriter, SubmittingFromManyThreadsLeavesTheLastBytesOfOneOfThem)
@@ -231,6 +289,10 @@
     EXPECT_EQ(ReadBytes(folder / "save"), Bytes{2});
     EXPECT_EQ(ReadBytes(folder / "other"), Bytes{3});
     EXPECT_EQ(BackgroundWriter::FlushAll(), 0u) << "nothing is left waiting";
+    // Each writer keeps the reports of its own two writes, whichever thread asked for them.
+    EXPECT_EQ(TakeWrittenNames(save), (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(TakeWrittenNames(other), (std::vector<std::string>{"other", "other"}));
+    EXPECT_TRUE(closed.TakeReports().empty());
 }
 
 } // namespace
